The input tests barely cover what an update step is promised. The table of taps between steps checks held bits but not presses, and nothing checks key or joystick changes that arrive while a step is frozen. Repeating the last step's held bits, putting back recorded presses, looking at waiting presses and reading single scan keys are also untested. A mistake there would lose a tap or make a replay drift, and the tests would still pass. Please cover these behaviours for the keyboard, and the frozen single poll for the joystick, keeping the existing checks.

The central promise of the input module is that one update step sees one state of the devices. The tap table in these tests comes close to that promise, but it tests only half of it. Inside the `ActionStep` block, the loop compares `GetHeldActions()` with `c.seen[step]` and then lets the step end. The presses are never taken there, so a press that is delivered twice, or not at all, goes unnoticed.

The input header declares more than that. It says that `TakePressedActions` stops polling during a freeze, that `RefreezeLastStepActions` shows the last step's held bits with no presses, and that `SetActionState` replaces both the held bits and the waiting presses. Replays depend on all three, so I want each of them tested by values.

The tap table is the cheapest place to start. A second expected vector, `pressed`, sits beside `seen`, and the frozen block takes the presses after reading the held bits. Take the case "held over two steps", where key 29 goes down before step 0 and up before step 2. The present check expects held bits of fire, fire and nothing, which is 16, 16, 0. The new column expects presses of 16, 0, 0, because a held key is pressed only once.

The case "tapped twice" shows the opposite pattern. Key 29 goes down and up before step 0 and again before step 1, so the held bits are 16, 16, 0 and the presses are also 16, 16, 0. Today these two cases have identical expectations, although the player did different things. With the second column, the table tells them apart.

For the other tests I need the held and pressed bits of a whole step as one value. A small helper, `OneStep`, opens an `ActionStep`, reads the held bits, takes the presses and returns both as a `StepView`. I make that an array of two `int` values rather than a struct, because googletest compares and prints an array without extra code, and numbers are easier to read in a failure than raw bytes. The table keeps its own block, because its message names the step index for each kind of bit.

The next gap is a key that changes while a step is running. The test holds fire, starts a step, takes the press, then releases fire and taps Up inside the step. The frozen answer must remain 16. After the thaw, the live held bits are 0 and the waiting press is 1. The following step then sees Up both held and pressed, and the step after that sees nothing. This pins down that a tap made in the middle of a step is postponed and not dropped.

`PeekPressedActions` belongs in the basic test of held and pressed bits as well. I call it just before the first take and expect the same bits, and then the existing take must still return them. If the peek cleared anything, that take would fail. A second peek after the take must give 0.

For replays, I record three steps and play them back. Left is held for the first two steps and Z is tapped before the second, so the recording is {4, 4}, {20, 16}, {0, 0}. An explicit expectation comes first, because a playback that only matches its own recording could be consistently wrong. During the playback, the test taps Space and presses Down before each `SetActionState`. Neither key may reach the step, since that call replaces the keyboard bits and forgets the taps.

The order in the playback matters: `SetActionState` comes before the step opens. The existing replay check at the end of the tap test uses the same order, with a state of left held and no presses. The new test extends it to states that carry presses and to several steps in a row.

Refreezing needs a situation where the live keys differ from the last step. The last step sees fire, then fire is released and Up goes down. During the refreeze, the held bits must still be 16 and the presses must be 0. I press Down before thawing as well. The next step must then see both Up and Down, held and pressed, which is 3 for each. After `ForgetLastStepActions`, a refreeze must answer 0 even though those keys are still down.

I do not take presses a second time after Down goes down inside the refreeze. The header says that such presses wait for the next step, so the useful check is that the next step receives them. Another take during the refreeze would test an interaction that the documentation leaves less clear.

Scan keys are a separate channel with their own notion of a press. The test uses code 16, which is Q and is unbound in the default keys, so the action bits must remain 0 while `ScanKeyHeld(16)` is true. A repeated key-down after the press was taken must not count again, while a full tap must. Clearing must forget both a key that is still down and a tap that nobody has taken. Each scan key test starts with `ClearScanKeys()`, because I do not want it to depend on whether `InitInput` resets this channel.

On the joystick side, the freeze makes one poll. I set the stick right with button 1, open a step, and only then move the stick left with button 2. The step must answer right and fire, which is 24, with a press of 16. I also let reads fail while the step is frozen. If a poll happened there, `JoystickEnabled()` would turn false, so this detects a stray poll even when the returned bits look right. After the thaw, the new position gives left and spell, 36, with a press of 32.

Finally, the test for `InitInput` gets one more check after the existing ones. Key 72 went down before the second `InitInput`, so a tap record that survived the reset would show Up in the next step. A step that sees {0, 0} closes that gap. These expectations follow from the declared contract and the existing checks, so no input code should have to change, although that still has to be confirmed by running the tests.

@@ -27,6 +27,16 @@
   uint8_t slots[kKeysPerAction] = {9, 9, 9, 9};
   ParseKeyList(value, slots);
   return {slots[0], slots[1], slots[2], slots[3]};
+}
+
+// What one update step sees: the bits held and the bits pressed.
+using StepView = std::array<int, 2>;
+
+StepView OneStep() {
+  ActionStep step;
+  const int held = GetHeldActions();
+  const int pressed = TakePressedActions();
+  return {held, pressed};
 }
 
 // The default file, spelled out as the player will find it.
@@ -189,7 +199,9 @@
   OnKeyDown(72);  // Up
   OnKeyDown(44);  // Z: fire
   EXPECT_EQ(GetHeldActions(), kActionUp | kActionFire);
+  EXPECT_EQ(PeekPressedActions(), kActionUp | kActionFire);  // left in place
   EXPECT_EQ(TakePressedActions(), kActionUp | kActionFire);
+  EXPECT_EQ(PeekPressedActions(), 0);
   EXPECT_EQ(TakePressedActions(), 0);                    // taken
   EXPECT_EQ(GetHeldActions(), kActionUp | kActionFire);  // still held
   OnKeyUp(72);
@@ -218,16 +230,25 @@
   struct Case {
     const char* name;
     std::vector<Event> events;
-    std::vector<uint8_t> seen;
+    std::vector<uint8_t> seen;     // held
+    std::vector<uint8_t> pressed;  // once for each time a key goes down
   } cases[] = {
-      {"a tap", {{0, true, 29}, {0, false, 29}}, {kActionFire, 0, 0}},
-      {"held over two steps", {{0, true, 29}, {2, false, 29}}, {kActionFire, kActionFire, 0}},
-      {"let go between steps", {{0, true, 29}, {1, false, 29}}, {kActionFire, 0, 0}},
+      {"a tap", {{0, true, 29}, {0, false, 29}}, {kActionFire, 0, 0}, {kActionFire, 0, 0}},
+      {"held over two steps",
+       {{0, true, 29}, {2, false, 29}},
+       {kActionFire, kActionFire, 0},
+       {kActionFire, 0, 0}},
+      {"let go between steps",
+       {{0, true, 29}, {1, false, 29}},
+       {kActionFire, 0, 0},
+       {kActionFire, 0, 0}},
       {"tapped twice",
        {{0, true, 29}, {0, false, 29}, {1, true, 29}, {1, false, 29}},
+       {kActionFire, kActionFire, 0},
        {kActionFire, kActionFire, 0}},
       {"two keys tapped",
        {{1, true, 72}, {1, false, 72}, {1, true, 80}, {1, false, 80}},
+       {0, kActionUp | kActionDown, 0},
        {0, kActionUp | kActionDown, 0}},
   };
   for (const Case& c : cases) {
@@ -245,6 +266,7 @@
       {
         ActionStep frozen;
         EXPECT_EQ(GetHeldActions(), c.seen[step]) << "step " << step;
+        EXPECT_EQ(TakePressedActions(), c.pressed[step]) << "step " << step;
       }
     }
   }
@@ -254,6 +276,69 @@
   SetActionState(kActionLeft, 0);
   FreezeActions();
   EXPECT_EQ(GetHeldActions(), kActionLeft);
+  ThawActions();
+}
+
+TEST_F(InputTest, KeysChangedDuringAStepWaitForTheNextStep) {
+  InitInput();
+  OnKeyDown(29);
+  {
+    ActionStep step;
+    EXPECT_EQ(TakePressedActions(), kActionFire);
+    OnKeyUp(29);
+    OnKeyDown(72);  // a tap within the step
+    OnKeyUp(72);
+    EXPECT_EQ(GetHeldActions(), kActionFire);
+  }
+  EXPECT_EQ(GetHeldActions(), 0);  // thawed: the keys as they are now
+  EXPECT_EQ(PeekPressedActions(), kActionUp);
+  EXPECT_EQ(OneStep(), (StepView{kActionUp, kActionUp}));
+  EXPECT_EQ(OneStep(), (StepView{0, 0}));
+}
+
+TEST_F(InputTest, AReplayShowsItsStepsWhatWasRecorded) {
+  InitInput();
+  std::vector<StepView> recorded;
+  OnKeyDown(75);  // Left, held for two steps
+  recorded.push_back(OneStep());
+  OnKeyDown(44);  // Z: fire, tapped
+  OnKeyUp(44);
+  recorded.push_back(OneStep());
+  OnKeyUp(75);
+  recorded.push_back(OneStep());
+  EXPECT_EQ(recorded[0], (StepView{kActionLeft, kActionLeft}));
+  EXPECT_EQ(recorded[1], (StepView{kActionLeft | kActionFire, kActionFire}));
+  EXPECT_EQ(recorded[2], (StepView{0, 0}));
+
+  InitInput();
+  for (const StepView& view : recorded) {
+    // Keys touched before the state is put back do not reach the step.
+    OnKeyDown(57);
+    OnKeyUp(57);
+    OnKeyDown(80);
+    SetActionState(static_cast<uint8_t>(view[0]), static_cast<uint8_t>(view[1]));
+    EXPECT_EQ(OneStep(), view);
+  }
+}
+
+TEST_F(InputTest, RefreezingRepeatsWhatTheLastStepHeldWithoutPresses) {
+  InitInput();
+  OnKeyDown(29);
+  EXPECT_EQ(OneStep(), (StepView{kActionFire, kActionFire}));
+  OnKeyUp(29);
+  OnKeyDown(72);
+  RefreezeLastStepActions();
+  EXPECT_EQ(GetHeldActions(), kActionFire);
+  EXPECT_EQ(TakePressedActions(), 0);
+  OnKeyDown(80);
+  EXPECT_EQ(GetHeldActions(), kActionFire);
+  ThawActions();
+  // The presses made meanwhile waited for the next step.
+  EXPECT_EQ(OneStep(), (StepView{kActionUp | kActionDown, kActionUp | kActionDown}));
+  // A new game has no last step to repeat.
+  ForgetLastStepActions();
+  RefreezeLastStepActions();
+  EXPECT_EQ(GetHeldActions(), 0);
   ThawActions();
 }
 
@@ -291,6 +376,40 @@
   InitInput();
   EXPECT_EQ(GetHeldActions(), 0);
   EXPECT_EQ(TakePressedActions(), 0);
+  // Nor does the next step take the key for a tap.
+  EXPECT_EQ(OneStep(), (StepView{0, 0}));
+}
+
+TEST_F(InputTest, ScanKeysCountAPressOnceAndIgnoreRepeats) {
+  InitInput();
+  ClearScanKeys();
+  OnKeyDown(16);  // Q: bound to no action
+  EXPECT_EQ(GetHeldActions(), 0);
+  EXPECT_TRUE(ScanKeyHeld(16));
+  EXPECT_FALSE(ScanKeyHeld(17));
+  EXPECT_FALSE(TakeScanKeyPress(17));
+  EXPECT_TRUE(TakeScanKeyPress(16));
+  OnKeyDown(16);  // the keyboard's repeat
+  EXPECT_FALSE(TakeScanKeyPress(16));
+  OnKeyUp(16);
+  EXPECT_FALSE(ScanKeyHeld(16));
+  OnKeyDown(16);  // a tap is pressed but not held
+  OnKeyUp(16);
+  EXPECT_FALSE(ScanKeyHeld(16));
+  EXPECT_TRUE(TakeScanKeyPress(16));
+}
+
+TEST_F(InputTest, ClearingTheScanKeysForgetsHeldAndTappedKeys) {
+  InitInput();
+  ClearScanKeys();
+  OnKeyDown(16);
+  OnKeyDown(30);
+  OnKeyUp(30);
+  ClearScanKeys();
+  for (int code : {16, 30}) {
+    EXPECT_FALSE(ScanKeyHeld(code)) << code;
+    EXPECT_FALSE(TakeScanKeyPress(code)) << code;
+  }
 }
 
 class JoystickTest : public InputTest {
@@ -367,6 +486,25 @@
   EXPECT_EQ(HeldAt(0, 0), 0);
 }
 
+TEST_F(JoystickTest, AStepSeesOnePollOfTheJoystick) {
+  Start(-100, 100, -100, 100);
+  platform().joystickPosition = {100, 0, 1};
+  {
+    ActionStep step;
+    platform().joystickPosition = {-100, 0, 2};
+    EXPECT_EQ(GetHeldActions(), kActionRight | kActionFire);
+    EXPECT_EQ(TakePressedActions(), kActionFire);
+    // A read now would fail and turn the joystick off.
+    platform().joystickFails = true;
+    EXPECT_EQ(GetHeldActions(), kActionRight | kActionFire);
+    EXPECT_EQ(TakePressedActions(), 0);
+    EXPECT_TRUE(JoystickEnabled());
+    platform().joystickFails = false;
+  }
+  EXPECT_EQ(GetHeldActions(), kActionLeft | kActionSpell);
+  EXPECT_EQ(TakePressedActions(), kActionSpell);
+}
+
 TEST_F(JoystickTest, AFailedReadTurnsTheJoystickOffForTheRun) {
   Start(-100, 100, -100, 100);
   OnKeyDown(72);
